quillstroke-sign takes its files from the command line alone, as bare names or as values of `--pdf`. Someone with a long list of documents has to squeeze it through the shell, which splits names at blanks and limits how much fits in one call. Please let a run read file names from a text file, one per line: `--files-from LIST` for files named as plain operands, and `--pdf-from LIST` for PDFs to be signed inside the document. Blank lines and Windows line endings should do no harm. A list that cannot be read, holds no name or is not text should be refused with a clear message. The help text should describe both options.

Today a file gets into `options.files` through `TakeFile`, and the comment above that function says where its input comes from: bare operands and the values of `--pdf`. Both are arguments, so every document of a run has to fit on the command line. For a handful of files that is fine. For a few hundred names that some other program has written out, it is awkward, because the shell splits an unquoted expansion at blanks and the system limits the total size of the arguments. Splitting the list over several runs probably means choosing the certificate and entering a PIN again for each run, so I want one run to take the whole list.

The simplest answer is a source of names that feeds the same `TakeFile`. `options.files` is already an ordered vector of strings, so the `Options` structure needs no new member, and code that works on a parsed `Options` should not notice where a name came from. Both `batch.cpp` and `sign_document.cpp` ask `OutputFor` for a path per file, and that call keeps its meaning. The names of a list land in the vector at the point where the option stands, between whatever operands come before and after it.

One option is not quite enough. `--pdf` takes a file as its value, so it cannot serve as a bare switch beside a list of PDFs. With `--files-from` alone, a user would have to pull one PDF out of the list and give it to `--pdf` just to set `options.pdf`. I therefore pair the options the way operands and `--pdf` are paired: `--files-from` only adds names, while `--pdf-from` adds names and also sets `options.pdf`. As the comment beside the `--pdf` branch explains, that switch covers the whole run, and the new branch follows the same rule.

I also consider giving operands a special form, such as a leading `@` for a list. That would change the meaning of an argument that is a legal file name today, so a script that signs a file called `@notes` would break. A named option has no such effect, since an unrecognised flag currently ends in the "unknown option" message.

Take `--files-from list.txt`, where the list holds `a b.txt`, an empty line and `c.txt` with a carriage return at its end. Under the present lines the flag is missing from the condition that reads a value, so parsing fails with "unknown option --files-from", perhaps followed by a suggestion. Under the new lines `options.files` becomes `a b.txt` and `c.txt`, and `options.pdf` is untouched. The blank inside the first name survives, because only the end of the line separates names. If the option is `--pdf-from`, the same two names are stored and `options.pdf` is true.

I take each line as it stands apart from one trailing carriage return. `base::TrimBlanks` looks tempting, but it would also remove spaces and tabs at both ends, and those can belong to a file name. For the same reason I support no comment lines: a name may start with `#`. A name that starts with `-` is safe, because list entries go straight to `TakeFile` and are never examined as options. Relative names are passed on unchanged, so they count from the current folder and not from the folder of the list, and the help text says so.

A command-line argument can never contain a zero byte, but a line of a file can. Such a name would probably be cut short at that byte when the file is opened, and the run would then work on a different name from the one in the list. A zero byte also suggests that the user passed a document by mistake, or a list separated by zero bytes. `TakeFilesFrom` refuses it and says what it expects.

The other failures need their own messages. If the list does not open, the message carries the system's reason, and the errno goes into `base::Fail` as its second argument. A directory may open and fail only on reading, so I check `in.bad()` after the loop instead of treating it as an empty list. A list without any name is refused even when other files are given, because it is more likely a mistake in whatever produced it than a wish to add nothing. All of these return through `taken`, like the result of `TakeProfile`.

The flag also has to appear in the words passed to `base::ClosestWord`, or a typing mistake in it would get no useful suggestion. Two comments stop being true and need mending: the one on `TakeFile`, and the one above `ParseOptions` that names `--pdf` as the sole option that accumulates when it is repeated.

Tests should pin down the order of names when a list stands between two operands, and the two lists of the example above with their different `options.pdf`. They should also cover a name with blanks inside, a name starting with `-`, a repeated `--files-from`, and the refusals: a missing list, an empty one and one with a zero byte. A list of two names together with `--output` deserves a case as well. The check that `--output` goes with one file probably counts `options.files` once all arguments are read, so it should apply to listed names without any change, but that still has to be confirmed.

@@ -7,6 +7,9 @@
  */
 #include "tools/sign/options.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string_view>
 
@@ -49,6 +52,12 @@
            "                  https) to the signature; default: QUILLSTROKE_TIMESTAMP_URL\n"
            "  --no-timestamp  add no time-stamp, whatever QUILLSTROKE_TIMESTAMP_URL says\n"
            "  --pdf IN.pdf    sign IN.pdf inside the document\n"
+           "  --files-from LIST\n"
+           "                  take the files named in the text file LIST too, one name per\n"
+           "                  line; empty lines are passed over, and a relative name\n"
+           "                  counts from the current folder\n"
+           "  --pdf-from LIST the same for a list of PDFs: as with --pdf, every file of the\n"
+           "                  run is then signed inside the document\n"
            "  --profile pades|legacy\n"
            "                  with --pdf: pades (the default) makes a PAdES baseline\n"
            "                  signature; legacy makes what a viewer's signing plug-in\n"
@@ -166,9 +175,40 @@
     return {};
 }
 
-// Bare operands and the values of --pdf both come through here, so options.files keeps their order
-// on the command line; a file named twice stays in twice.
+// Bare operands, the values of --pdf and the names in a list all come through here, so
+// options.files keeps their order on the command line, with a list's names at the place of its
+// option; a file named twice stays in twice.
 void TakeFile(Options& options, std::string_view file) { options.files.emplace_back(file); }
+
+// Takes the files named in the text file `list`, one per line. A name is used as it stands, blanks
+// and a leading '-' included; only the '\r' of a Windows line ending is dropped. The flag is
+// passed in for the messages.
+base::Result<void> TakeFilesFrom(Options& options, std::string_view flag, const std::string& list) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return base::Fail(std::string(flag) + " cannot read \"" + list + "\": " + std::strerror(error), error);
+    }
+    const std::size_t files_before = options.files.size();
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.ends_with('\r')) name.pop_back();
+        if (name.empty()) continue;
+        // No file name holds a zero byte: this is a document given in place of a list, or a list
+        // with another separator.
+        if (name.find('\0') != std::string::npos) {
+            return base::Fail(std::string(flag) + " needs a text file with one file name per line: \"" + list +
+                              "\" is not one");
+        }
+        TakeFile(options, name);
+    }
+    // A directory may open and fail only here, on the first read.
+    if (in.bad()) return base::Fail(std::string(flag) + " cannot read \"" + list + "\" to its end");
+    if (options.files.size() == files_before) {
+        return base::Fail(std::string(flag) + " needs at least one file name in \"" + list + "\"");
+    }
+    return {};
+}
 
 // The last part of `path`.
 std::string BaseName(const std::string& path) {
@@ -180,7 +220,7 @@
 
 // Each turn of the loop handles one file or one option together with its value, and the first
 // mistake ends parsing with its message. An option given twice keeps its last value, except --pdf,
-// which adds a file each time.
+// --files-from and --pdf-from, which add their files each time.
 base::Result<Options> ParseOptions(int argc, const char* const* argv) {
     Options options;
     bool operands_only = false;
@@ -205,7 +245,8 @@
         const std::string_view flag = option.name;
         if (flag == "--output" || flag == "--output-dir" || flag == "--broker" || flag == "--pdf" ||
             flag == "--cert" || flag == "--profile" || flag == "--reason" || flag == "--location" ||
-            flag == "--contact" || flag == "--field" || flag == "--timestamp") {
+            flag == "--contact" || flag == "--field" || flag == "--timestamp" || flag == "--files-from" ||
+            flag == "--pdf-from") {
             base::Result<std::string> value = scanner.Value(option);
             if (!value) return base::FailWith(value.error());
             // Options uses an empty string for "not given" in output, output_dir, broker, field
@@ -226,6 +267,10 @@
                 // The switch applies to the whole run: in `a.pdf --pdf b.pdf` both files are
                 // signed as PDFs, though a.pdf came first.
                 options.pdf = true;
+            } else if (flag == "--files-from" || flag == "--pdf-from") {
+                taken = TakeFilesFrom(options, flag, *value);
+                // Like --pdf, --pdf-from switches the whole run, files named elsewhere included.
+                if (flag == "--pdf-from") options.pdf = true;
             } else if (flag == "--profile") {
                 taken = TakeProfile(options, *value);
                 // Only noted here, because --pdf may still follow; if it never does, the check
@@ -273,7 +318,7 @@
             const std::string guess = base::ClosestWord(
                 flag, {"--output", "--output-dir", "--cert", "--force", "--timestamp", "--no-timestamp", "--pdf",
                        "--profile", "--reason", "--location", "--contact", "--field", "--list-fields", "--visible",
-                       "--broker", "--quiet", "--trace", "--help", "--version"});
+                       "--broker", "--files-from", "--pdf-from", "--quiet", "--trace", "--help", "--version"});
             return base::Fail("unknown option " + std::string(flag) +
                               (guess.empty() ? "" : " (did you mean " + guess + "?)"));
         }
